The table shaper goes through the children of a table, a row group and a row in three separate loops. Each loop repeats the same rule for where to go on when an element around rows or cells has been replaced by its content. Keep that rule in one place, so that the three loops cannot drift apart. The shaped tables must come out exactly as they do today.

Shape, ShapeRowGroup and ShapeRow all walk a list of children while that list is being changed. Each one saves child->next, calls Place with the tags that may stay, and replaces the saved pointer with resume_ when the result is Placed::Unwrapped. Only what follows differs. Shape and ShapeRowGroup act on Placed::Kept and Placed::Cell, while ShapeRow does nothing more. The fragile part is therefore written three times. A loop that ignored Unwrapped would go on from the old sibling and pass over the content that has just taken the holder's place.

I want one private member template, EachPlaced, that owns the traversal. It takes the parent, the kept tags and a callable, and it calls the callable with the child and its Placed value unless the child was unwrapped. An alternative is to have Place write the next pointer through a reference parameter, but then every caller would still need its own loop and its own saved pointer. Merging the three functions into one is worse, because the rows and row groups they create differ: Shape tracks both rowGroup and row, while ShapeRowGroup tracks row alone. With callables those variables stay local to each function and are captured by reference.

The order of operations matters. The next sibling has to be read before Place runs and before the callable runs, because both can move the child: Shape, for instance, appends a cell to a row it has made. resume_ has to be read directly after Place, because the callable can call ShapeRow, which starts a nested walk that may set resume_ again. EachPlaced does both at the same points as the present loops, so nesting stays safe.

Take a row group whose only child is a form around one tr. Under the present lines, Place should return Unwrapped for the form, next becomes resume_, which is probably the tr, and the following turn gets Kept and calls ShapeRow. Under the new lines EachPlaced makes the same step itself, without calling the callable for the form, and then passes the tr on with Kept, so ShapeRow runs once as before. For a row holding two td elements, Place returns Kept twice and ShapeRow does nothing with either result. In the new version its callable is empty, and both cells stay where they are.

The kept tags for a table get a named local initializer_list, since five tags and a lambda header do not fit well on one line. Its array lives as long as that variable, so it outlasts the call. Nothing changes for the code that parses a page and drafts it from tree->Root(). Tests should pin down a form around rows in a table, a form around rows in a row group and a form around cells in a row, along with loose cells directly in a table and in a row group. These cases should pass both before and after the refactoring.

@@ -336,12 +336,10 @@
     void Shape() {
         PageNode* rowGroup = nullptr;  // made for rows that stand in the table itself
         PageNode* row = nullptr;       // made for cells that stand in the table itself
-        for (PageNode* child = table_->children; child != nullptr;) {
-            PageNode* next = child->next;
-            const Placed placed = Place(child, {GUMBO_TAG_TR, GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT, GUMBO_TAG_CAPTION});
-            if (placed == Placed::Unwrapped) {
-                next = resume_;  // the holder's content, where it stood
-            } else if (placed == Placed::Kept) {
+        const std::initializer_list<GumboTag> kept = {GUMBO_TAG_TR, GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT,
+                                                      GUMBO_TAG_CAPTION};
+        EachPlaced(table_, kept, [&](PageNode* child, Placed placed) {
+            if (placed == Placed::Kept) {
                 const GumboTag tag = TagOf(*child);
                 if (tag == GUMBO_TAG_TR) {
                     if (rowGroup == nullptr) rowGroup = NewElementBefore(arena_, child, GUMBO_TAG_TBODY);
@@ -362,12 +360,24 @@
                 }
                 Append(row, child);
             }
-            child = next;
-        }
+        });
     }
 
 private:
     enum class Placed { Left, Kept, Cell, Moved, Unwrapped };
+
+    // Places each child of `parent` and tells `visit` where it went; of an
+    // unwrapped holder, the content is visited where it stood.
+    template <typename Visit>
+    void EachPlaced(PageNode* parent, std::initializer_list<GumboTag> kept, Visit visit) {
+        for (PageNode* child = parent->children; child != nullptr;) {
+            PageNode* next = child->next;  // read first: the child may be moved
+            const Placed placed = Place(child, kept);
+            if (placed == Placed::Unwrapped) next = resume_;
+            else visit(child, placed);
+            child = next;
+        }
+    }
 
     // Where a child of a table, row group or row goes.
     Placed Place(PageNode* child, std::initializer_list<GumboTag> kept) {
@@ -393,28 +403,19 @@
 
     void ShapeRowGroup(PageNode* group) {
         PageNode* row = nullptr;
-        for (PageNode* child = group->children; child != nullptr;) {
-            PageNode* next = child->next;
-            const Placed placed = Place(child, {GUMBO_TAG_TR});
-            if (placed == Placed::Unwrapped) {
-                next = resume_;
-            } else if (placed == Placed::Kept) {
+        EachPlaced(group, {GUMBO_TAG_TR}, [&](PageNode* child, Placed placed) {
+            if (placed == Placed::Kept) {
                 ShapeRow(child);
                 row = nullptr;
             } else if (placed == Placed::Cell) {
                 if (row == nullptr) row = NewElementBefore(arena_, child, GUMBO_TAG_TR);
                 Append(row, child);
             }
-            child = next;
-        }
+        });
     }
 
     void ShapeRow(PageNode* row) {
-        for (PageNode* child = row->children; child != nullptr;) {
-            PageNode* next = child->next;
-            if (Place(child, {GUMBO_TAG_TD, GUMBO_TAG_TH}) == Placed::Unwrapped) next = resume_;
-            child = next;
-        }
+        EachPlaced(row, {GUMBO_TAG_TD, GUMBO_TAG_TH}, [](PageNode*, Placed) {});
     }
 
     PageArena& arena_;
